The tests at the room limit check the exact result of `convert` alone, although the portable converter and the reference walker must give the same bytes there. In addition, the conversions in these tests share one result buffer. A converter that fails to write a byte can therefore pass on what an earlier conversion left in that place. We want the limit cases pinned for all three converters, and leftover buffer content must not be able to hide a missing byte. When two long results differ, the failure message should also say how far they agree.

`convert_text` keeps its `Result` in a static variable, and nothing resets it between calls. Whatever the last conversion wrote into `A_OUT` is still there when the next converter starts. The function then reads `S_OUT + 1` bytes from `A_OUT` and treats them all as the work of the converter that has just run.

That assumption is weakest in `expect_all_agree`. It converts the page with the reference walker first and then runs each entry of `CONVERTERS` on the same page. When `convert` starts, the buffer already holds the right answer. If `convert` sets `S_OUT` correctly but skips a byte, the byte from the reference is still in place and the comparison succeeds.

Take a page of 10239 letters `x`, and suppose the block path leaves `A_OUT[5000]` unwritten. Under the present lines that index still holds the `x` from the reference run, so the two texts are equal and the check passes. With the buffer filled with 0xEE beforehand, index 5000 holds 0xEE, the comparison fails, and the message says that the first 5000 bytes agree. A copy routine that works in blocks and hands over to single steps can plausibly go wrong in this way.

The second gap is in the `WalkerLimits` tests. They call `convert_text` with one argument, and the default for `converter` is `CONVERTERS[0]`, which is `convert`. The portable version and the reference walker are not compared with the exact texts in these five tests, although the header promises that `convert` and `convert_portable` give the same outcome and bytes. The reference matters as well, because the other two are measured against it.

The switch case shows the difference. For 10236 letters followed by an apostrophe, the present test asks only `convert` for `buffer_too_small`. For 10235 letters and an apostrophe, it asks only `convert` for the text ending in `'."'";`. With the new lines, all three converters must refuse the first page and give that exact text for the second.

I put the loop over `CONVERTERS` into one helper, `expect_all_give`, which takes the page, the expected `Converted` and a label. `expect_all_agree` becomes a call to it, with the reference walker's result as the expected value. The alternative is to write the same loop in each of the five limit tests, but that repeats the failure message five times and makes it easy to forget the loop in a sixth test.

I also remove the default argument for `converter`. Once the limit tests go through the helper, no caller needs it, and it is the reason those tests cover one converter without saying so. A future test has to name its converter or use the helper. The filler gets a default instead, because most callers have no interest in its value.

For the leftover bytes I considered a fresh `Result` in every call. A value-initialised one would hold zeros, which does stop bytes carrying over, but the buffer would then always start in the same state and a test could not choose another. An uninitialised one would hold whatever the memory held before. Refilling the static buffer is simple, and it lets a test pick the filler. The cost is one fill of `A_OUT`, 10251 bytes, per conversion, which is probably small next to the conversion and the string comparison.

`S_OUT` needs the same care, since a stale index from the previous converter would also look right. I set it to `A_OUT_SIZE` before the call, which no correct conversion can leave there. After a `done` outcome the index must be below `RESULT_LIMIT`. If it is not, the check fails and the function returns an empty text, so it does not read past the end of the array. The longest result has 10248 bytes and therefore an index of 10247, which still passes the bound.

On a refusal the function returns before it looks at `S_OUT`. The header says that the result holds no usable text in that case, so there is nothing to check. The refusal in the switch test therefore compares an outcome and an empty text, as it should.

A single filler has one blind spot: if the page itself contains 0xEE, a missing byte at that position goes unnoticed. The fixture that runs through the byte values contains it. I therefore add a test that converts each fixture page, and three of the long limit pages, once over zeros and once over 0xFF. A result byte that was not written is 0x00 in one text and 0xFF in the other, so the two cannot be equal whatever the page holds.

The failure message needs work too, because `PrintTo` prints only the first 200 bytes of a text. Two results of about 10240 bytes that differ near the end would print the same start twice. `first_difference` uses `std::mismatch` with both end iterators, so it is safe when one text is shorter than the other, and the helper reports the number of leading bytes that agree. If one side is a refusal, its text is empty and the number is 0, but the printed outcomes already explain that failure.

No existing check is lost in the limit tests. `Converted` compares the outcome and the text together, so the separate outcome assertions are covered by the one comparison. The two size checks, `RESULT_LIMIT` for the longest result and 10242 for the 10239 letters, now apply to the expected text before any conversion runs. Since each converter must return exactly that text, its size is pinned as well, and a mistake in the test's own arithmetic shows up separately.

These tests should pass with the converters as they are, because they ask only for what the header already promises: equal outcomes and bytes, and a result no longer than `RESULT_LIMIT`. The new code needs `std::fill`, `std::mismatch`, `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` directly and do not rely on another header to bring them in.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,21 +44,41 @@
         << testing::PrintToString(converted.text.substr(0, 200));
 }
 
-Converted convert_text(const std::string& page_bytes, const Converter& converter = CONVERTERS[0]) {
+// The converter starts on a result buffer full of `filler`: a byte it leaves
+// out shows as the filler, not as what the conversion before it wrote there.
+Converted convert_text(const std::string& page_bytes, const Converter& converter, uint8_t filler = 0xEE) {
     static velmaro::Page page;
     static velmaro::Result result;
     EXPECT_TRUE(velmaro::make_page(page, reinterpret_cast<const uint8_t*>(page_bytes.data()),
                                    page_bytes.size()));
+    std::fill(std::begin(result.A_OUT), std::end(result.A_OUT), filler);
+    result.S_OUT = velmaro::A_OUT_SIZE;  // no result ends here, so an S_OUT left unset shows too
     const Conversion outcome = converter.convert(page, result);
     if (outcome != Conversion::done) return {outcome, {}};
+    EXPECT_LT(result.S_OUT, velmaro::RESULT_LIMIT) << converter.name;
+    if (result.S_OUT >= velmaro::RESULT_LIMIT) return {outcome, {}};
     return {outcome, std::string(reinterpret_cast<const char*>(result.A_OUT), result.S_OUT + 1)};
+}
+
+// How many leading bytes two texts share. Only the start of a text is printed,
+// and long results mostly differ further on.
+size_t first_difference(const std::string& left, const std::string& right) {
+    const auto differing = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return static_cast<size_t>(differing.first - left.begin());
+}
+
+// Every converter gives exactly `expected` for `page`.
+void expect_all_give(const std::string& page, const Converted& expected, const std::string& label) {
+    for (const Converter& converter : CONVERTERS) {
+        const Converted converted = convert_text(page, converter);
+        EXPECT_EQ(converted, expected) << converter.name << ", " << label << ", the first "
+                                       << first_difference(converted.text, expected.text) << " bytes agree";
+    }
 }
 
 // Every converter gives the byte walker's outcome and bytes for `page`.
 void expect_all_agree(const std::string& page, const std::string& label) {
-    const Converted reference = convert_text(page, CONVERTERS[2]);
-    for (const Converter& converter : CONVERTERS)
-        EXPECT_EQ(convert_text(page, converter), reference) << converter.name << ", " << label;
+    expect_all_give(page, convert_text(page, CONVERTERS[2]), label);
 }
 
 using velmaro_test::join;
@@ -112,41 +134,51 @@
 TEST(WalkerLimits, SwitchCountsTowardsTheRoomCheck) {
     // After the last 'x' the switch is written, then the room check of the
     // same pass sees it.
-    EXPECT_EQ(convert_text(std::string(10236, 'x') + "'").outcome, Conversion::buffer_too_small);
-    const Converted fits = convert_text(std::string(10235, 'x') + "'");
-    ASSERT_EQ(fits.outcome, Conversion::done);
-    EXPECT_EQ(fits.text, "'" + std::string(10235, 'x') + "'.\"'\";");
+    expect_all_give(std::string(10236, 'x') + "'", {Conversion::buffer_too_small, {}},
+                    "10236 x, then an apostrophe");
+    expect_all_give(std::string(10235, 'x') + "'",
+                    {Conversion::done, "'" + std::string(10235, 'x') + "'.\"'\";"},
+                    "10235 x, then an apostrophe");
 }
 
 TEST(WalkerLimits, LongestResult) {
     // The last escape's room check passes at 10239; the join tail, an opening
     // quote, a doubled backslash, the closing quote and the terminator follow.
-    const Converted converted = convert_text("a" + std::string(5116, '\r') + "\\");
-    ASSERT_EQ(converted.outcome, Conversion::done);
-    EXPECT_EQ(converted.text.size(), velmaro::RESULT_LIMIT);
-    EXPECT_EQ(converted.text, "'a'" + join(5115) + "'\\\\';");
+    const std::string expected = "'a'" + join(5115) + "'\\\\';";
+    ASSERT_EQ(expected.size(), velmaro::RESULT_LIMIT);
+    expect_all_give("a" + std::string(5116, '\r') + "\\", {Conversion::done, expected},
+                    "5116 CRs, then a backslash");
 }
 
 TEST(WalkerLimits, LastPassSkipsTheRoomCheck) {
     // The pass that copies the page's last byte is not checked, so the result
     // may run past the room bound into the buffer's margin.
-    const Converted converted = convert_text(std::string(10239, 'x'));
-    ASSERT_EQ(converted.outcome, Conversion::done);
-    EXPECT_EQ(converted.text.size(), 10242u);
-    EXPECT_EQ(converted.text, "'" + std::string(10239, 'x') + "';");
+    const std::string expected = "'" + std::string(10239, 'x') + "';";
+    ASSERT_EQ(expected.size(), 10242u);
+    expect_all_give(std::string(10239, 'x'), {Conversion::done, expected}, "10239 x");
 }
 
 TEST(WalkerLimits, NewlineEscapesJustFit) {
     // 5116 CRs: the last escape leaves the write position at 10239.
-    const Converted converted = convert_text("a" + std::string(5116, '\r') + "b");
-    ASSERT_EQ(converted.outcome, Conversion::done);
-    EXPECT_EQ(converted.text, "'a'" + join(5115) + "'b';");
+    expect_all_give("a" + std::string(5116, '\r') + "b", {Conversion::done, "'a'" + join(5115) + "'b';"},
+                    "5116 CRs, then a letter");
 }
 
 TEST(WalkerLimits, PageOfMaximumLengthConverts) {
-    const Converted converted = convert_text("a\r\n" + std::string(10237, ' '));
-    ASSERT_EQ(converted.outcome, Conversion::done);
-    EXPECT_EQ(converted.text, "'a';");
+    expect_all_give("a\r\n" + std::string(10237, ' '), {Conversion::done, "'a';"}, "a line, then 10237 blanks");
+}
+
+// A byte left out of the result goes unseen where the page holds the filler
+// itself. Over two fillers it cannot: it differs between the two results.
+TEST(ResultBuffer, EarlierContentNeverShows) {
+    std::vector<std::string> pages = {"a" + std::string(5116, '\r') + "\\", std::string(10239, 'x'),
+                                      "a\r\n" + std::string(10237, ' ')};
+    for (const auto& rows : {velmaro_test::line_rows(), velmaro_test::quote_rows()})
+        for (const Row& row : rows) pages.push_back(row.page);
+    for (const std::string& page : pages)
+        for (const Converter& converter : CONVERTERS)
+            EXPECT_EQ(convert_text(page, converter, 0x00), convert_text(page, converter, 0xFF))
+                << converter.name << ", page of " << page.size() << " bytes";
 }
 
 // A run of plain bytes of every length around the block widths, at every
